When a command line is refused over a misspelt word, the message quotes the word and at most lists what is allowed. `build --bundels` leaves the user to spot the slip, `build bundles` only hears that the layout comes first, `data_tool --bundles` is just an unknown command, and `inspect out --source src` never says where the option belongs. These messages should also name the likely intended command or option when the typed word is close to one. Words that resemble nothing get no guess. The present wording stays in front, and whatever is refused today is still refused.

The parsers refuse a word they do not know by quoting it, in some cases with the accepted words in brackets. That is correct, but it leaves the comparison to the reader. For `--bundels` the message is `unknown option "--bundels" (--database, --bundles or --mod)`, and the user has to notice two swapped letters. The program already holds the accepted words at that point, so it can do the comparison itself.

Some refusals help even less. `build bundles src out` is not an option by `is_option`, so it gets "name the layout before the source", although the user did name a layout and only forgot the dashes. `data_tool --bundles src out` ends at the unknown command message, which lists `build, inspect or load` and does not say which of them takes `--bundles`. `inspect out --source src` stops at `unexpected argument "--source"`, with no word about the order.

One mechanism can serve these cases: compare the typed word with a short table of known words, and append a question naming the nearest one. I do not want to correct the word silently and carry on. A build writes to an output folder, so guessing between `--database` and `--bundles` on the user's behalf is a poor trade for a saved retry. The parsers therefore keep answering false, and only the message gets longer.

A table entry needs two strings, because the word to compare and the text to show are not always the same. At the command position, the word `bundles` should lead to `build --bundles`, since `build` is what is missing. In `inspect`, the word `source` should lead to `inspect --source <source> <output>`, which shows the order as well as the spelling. This is the `Spelling` struct, with `word` and `meant`.

Leading dashes and capital letters are ignored on both sides. `bundles`, `-bundles` and `--Bundles` are the same intention, and counting each dash as a typo would use up the allowance before any real slip is considered. `bare_word` strips the dashes and lowers the letters of what was typed, while the table words are written in that form already.

For the distance I count a letter too many, a letter missing, a wrong letter and two neighbouring letters swapped, each as one typo. The swap has to be its own case. Plain edit distance charges two for it, so `--mdo` would be two away from `mod`, which is most of a three-letter word. The swap needs the row before the previous one, hence three rows in `count_typos` instead of the usual two.

The limit is one typo per three letters of the known word. That gives one typo for `mod`, `load`, `help` and `build`, and two for `source`, `inspect`, `bundles`, `database` and `no-names`. A fixed limit of two would match nearly any short word against `mod`. With the scaled limit, `--x` and `src` get no suggestion, because `x` is four typos from `help` and `src` is three from `mod`. On a tie the earlier entry wins. `lod` is one typo from both `load` and `mod`, and `load` comes first in the command table, so it is the one suggested.

Taking `build --bundels src out` through the code, the layout matches none of the three names and begins with two dashes, so today the message ends after the bracketed list. Under the new lines `bundels` is compared with each layout, the swap of `e` and `l` counts as one typo against an allowance of two, and the message continues with `; did you mean "--bundles"?`. Taking `data_tool --bundles src out`, the word is now an exact match once its dashes are gone, so `unknown command "--bundles" (build, inspect or load)` is followed by `; did you mean "build --bundles"?`.

A suggestion must not send the user into a second refusal. `--no-names` is accepted only directly after `--bundles`, so it is offered only for that layout, and only while `out.names` is still true, which means the option has not been taken yet. Its text is `build --bundles --no-names`, so a user who misspelt it after the source also learns where it goes. The exact spelling in a wrong place keeps its present explanation about `build --bundles` and gets no question.

`inspect` needs the same care. After a leading `--source <folder>` has been consumed, `i` is 4, and offering `--source` again would be wrong, so the entry is added only while `i` is still 2. For the unexpected argument I ask `is_option` first. A stray folder that happens to be called `source` is an ordinary extra argument, and a question about the option would only distract. `load` takes no options of its own, so there only `--help` can be suggested, for something like `--hlep`.

One imprecision remains, and I accept it. `build mods out` may well be a source folder called `mods` with the layout forgotten, and it will be asked whether `--mod` was meant. The sentence in front still says that the layout must come before the source, so the user has the correct instruction either way. The wording as a question is deliberate for that reason.

Compatibility is simple to argue. The header promises a message on stderr, a pointer to `--help` and an exit with `USAGE_EXIT_CODE`, and none of that changes. The suggestion is joined to the end of the string that the parser already passes to `misuse`, so the existing text stays at the front. A script that compares a complete message for a near miss would notice the extra words. The suggestion code has no part in accepting arguments, so a valid command line is parsed as before.

Tests should pin the refusal together with the text. `build --bundels`, `build bundles`, `data_tool --bundles`, `data_tool bulid` and `build --mdo` should each answer false with the expected suggestion. `inspect out --source src` should show the order, and `inspect --source a --sorce b` should not offer `--source` a second time.

The silent cases deserve as much attention as the helpful ones. `build src out`, `load --x` and an unrelated command word should give the old message with nothing appended. `build --database --no-name src out` should not mention `--no-names`, as that layout does not take it. An argument consisting only of `--` is a good boundary case as well. It is empty once stripped, so its distance to each table word is that word's full length, which is always over the limit.

@@ -4,13 +4,17 @@
  * message and answers false, so a parser can return it directly. Parsers fill the Command as they
  * go, so after a refusal it may be half set and only its contents after a true answer count. The
  * usage text is fixed except for the resource types, which print_usage appends from the shared
- * table.
+ * table. A refusal over an unknown word ends with a question naming the command or option that was
+ * probably meant, when one is close enough. The guess goes only into the message: the command line
+ * is refused all the same, since a build should not write a layout that was merely guessed.
  */
 #include "command_line.h"
 
 #include "foundation/types.h"
 #include "known_resource_types.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace ironfern::data_tool {
@@ -71,6 +75,91 @@
     return argument[0] == '-' && argument[1] == '-';
 }
 
+// A word the user may have been after, and what the message then suggests. The word is in small
+// letters without leading dashes, the form bare_word gives to what was typed. The suggestion can be
+// longer than the word, to show the command an option belongs to or its place in the line.
+struct Spelling {
+    const char *word;
+    const char *meant;
+};
+
+const Spelling HELP = {"help", "--help"};
+
+// The earlier entry wins a tie, so the commands stand before the layouts: "lod" is one typo from
+// both "load" and "mod". The layouts are here for a line that leaves out "build".
+const std::vector<Spelling> COMMANDS = {
+    {"build", "build"},
+    {"inspect", "inspect"},
+    {"load", "load"},
+    HELP,
+    {"database", "build --database"},
+    {"bundles", "build --bundles"},
+    {"mod", "build --mod"},
+};
+
+const std::vector<Spelling> LAYOUTS = {
+    {"database", "--database"},
+    {"bundles", "--bundles"},
+    {"mod", "--mod"},
+    HELP,
+};
+
+// Forgotten dashes and capital letters are no typos, so both are gone before words are compared.
+std::string bare_word(const char *argument)
+{
+    while (*argument == '-')
+        ++argument;
+    std::string word(argument);
+    for (char &letter : word)
+        letter = char(std::tolower(u8(letter)));
+    return word;
+}
+
+// The fewest typos that turn word into typed: a letter added, left out or replaced, or two
+// neighbours swapped. A swap counts once, as "mdo" would otherwise be two typos from "mod".
+u32 count_typos(const std::string &typed, const std::string &word)
+{
+    // row[j] is the count between the first i letters of typed and the first j of word; the swap
+    // looks two rows back.
+    std::vector<u32> two_back(word.size() + 1);
+    std::vector<u32> one_back(word.size() + 1);
+    std::vector<u32> row(word.size() + 1);
+    for (u32 j = 0; j <= word.size(); ++j)
+        row[j] = j;
+    for (u32 i = 1; i <= typed.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        for (u32 j = 1; j <= word.size(); ++j) {
+            const u32 replaced = one_back[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, one_back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The end of a refusal, such as "; did you mean "--mod"?", or an empty string when nothing is close.
+// One typo is allowed per three letters of the known word, so that short words do not match
+// everything.
+std::string did_you_mean(const char *typed, const std::vector<Spelling> &spellings)
+{
+    const std::string typed_word = bare_word(typed);
+    const char *meant = nullptr;
+    u32 fewest = 0;
+    for (const Spelling &spelling : spellings) {
+        const u32 typos = count_typos(typed_word, spelling.word);
+        if (typos <= std::strlen(spelling.word) / 3 && (!meant || typos < fewest)) {
+            meant = spelling.meant;
+            fewest = typos;
+        }
+    }
+    if (!meant)
+        return std::string();
+    return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
 bool parse_build(int argc, char **argv, Command &out)
 {
     // The count includes the program and the command, so a layout is present from 3 up.
@@ -84,9 +173,12 @@
     else if (std::strcmp(layout, "--mod") == 0)
         out.kind = CommandKind::BuildMod;
     else if (is_option(layout))
-        return misuse("build", "unknown option \"" + std::string(layout) + "\" (--database, --bundles or --mod)");
+        return misuse("build", "unknown option \"" + std::string(layout) + "\" (--database, --bundles or --mod)" +
+                                   did_you_mean(layout, LAYOUTS));
     else
-        return misuse("build", "name the layout before the source: --database, --bundles or --mod");
+        // Mostly a source with the layout forgotten, but "bundles" or "-mod" is a layout short of dashes.
+        return misuse("build", "name the layout before the source: --database, --bundles or --mod" +
+                                   did_you_mean(layout, LAYOUTS));
     const std::string command = std::string("build ") + layout;
     const char *output_name = out.kind == CommandKind::BuildMod ? "<output file>" : "<output>";
     // Dropping the option by moving argv and argc one step lets the fixed indices below serve both
@@ -97,14 +189,22 @@
         ++argv;
         --argc;
     }
+    // --no-names is suggested only where it would be accepted: for bundles, and not a second time.
+    std::vector<Spelling> options = {HELP};
+    if (out.kind == CommandKind::BuildBundles && out.names)
+        options.push_back({"no-names", "build --bundles --no-names"});
     // Has to run before the counts are checked: in build --mod src --no-names the count is right,
     // and the option would be taken as the output file.
-    for (int i = 3; i < argc; ++i)
-        if (is_option(argv[i]))
-            return misuse(command.c_str(), "unknown option \"" + std::string(argv[i]) + "\"" +
-                                               (std::strcmp(argv[i], "--no-names") == 0
-                                                    ? " here (only build --bundles takes it, before the source)"
-                                                    : ""));
+    for (int i = 3; i < argc; ++i) {
+        if (!is_option(argv[i]))
+            continue;
+        // Spelt right but in the wrong place, which needs an explanation and not a suggestion.
+        const bool misplaced = std::strcmp(argv[i], "--no-names") == 0;
+        return misuse(command.c_str(),
+                      "unknown option \"" + std::string(argv[i]) + "\"" +
+                          (misplaced ? std::string(" here (only build --bundles takes it, before the source)")
+                                     : did_you_mean(argv[i], options)));
+    }
     if (argc < 4)
         return misuse(command.c_str(), std::string("missing <source> and ") + output_name);
     if (argc < 5)
@@ -125,7 +225,7 @@
     out.kind = CommandKind::Inspect;
     int i = 2;
     // The option is recognised only before the output; in inspect out --source src it is refused
-    // below as an unexpected argument.
+    // below as an unexpected argument, with the right order as the suggestion.
     if (i < argc && std::strcmp(argv[i], "--source") == 0) {
         // Another option in the folder's place counts as a missing folder, so it is not swallowed
         // as the value.
@@ -136,12 +236,21 @@
     }
     // From here i stands at the output in both forms, argv[2] without a source folder and argv[4]
     // with one.
+    std::vector<Spelling> options = {HELP};
+    // A second --source would be refused too, so it is suggested only while none has been read.
+    if (i == 2)
+        options.push_back({"source", "inspect --source <source> <output>"});
     if (i < argc && is_option(argv[i]))
-        return misuse("inspect", "unknown option \"" + std::string(argv[i]) + "\" (only --source)");
+        return misuse("inspect", "unknown option \"" + std::string(argv[i]) + "\" (only --source)" +
+                                     did_you_mean(argv[i], options));
     if (i >= argc)
         return misuse("inspect", "missing <output>, the built data to inspect");
-    if (i + 1 < argc)
-        return misuse("inspect", "unexpected argument \"" + std::string(argv[i + 1]) + "\"");
+    if (i + 1 < argc) {
+        // Without dashes it is one path too many, even if the folder is called "source".
+        const char *extra = argv[i + 1];
+        return misuse("inspect", "unexpected argument \"" + std::string(extra) + "\"" +
+                                     (is_option(extra) ? did_you_mean(extra, options) : std::string()));
+    }
     out.output = argv[i];
     return true;
 }
@@ -153,7 +262,7 @@
     // not about a missing package.
     for (int i = 2; i < argc; ++i)
         if (is_option(argv[i]))
-            return misuse("load", "unknown option \"" + std::string(argv[i]) + "\"");
+            return misuse("load", "unknown option \"" + std::string(argv[i]) + "\"" + did_you_mean(argv[i], {HELP}));
     if (argc < 3)
         return misuse("load", "missing <output> and <package>");
     if (argc < 4)
@@ -224,7 +333,8 @@
         return parse_inspect(argc, argv, out);
     if (std::strcmp(command, "load") == 0)
         return parse_load(argc, argv, out);
-    return misuse("", "unknown command \"" + std::string(command) + "\" (build, inspect or load)");
+    return misuse("", "unknown command \"" + std::string(command) + "\" (build, inspect or load)" +
+                          did_you_mean(command, COMMANDS));
 }
 
 } // namespace ironfern::data_tool
